The recovery tests cannot tell whether a recovered document takes over what its copy records about the file. Copies left by an ended editor always get the same encoding, byte-order mark, line break and final-break settings, and never a count of characters that were read as "?". A recovery that kept the format of the file on disk could therefore slip through, and the user's next save would rewrite the file differently. Let tests choose these details for a left copy, and cover them in the copy format, after recovery with and without a file, and in the saved bytes.

A recovery copy holds more than text. recovery::Copy also has a docfile::Format, which consists of the encoding, bom, crlf and finalBreak, and it has replaced, the number of the file's characters that were read as "?". The header gives the reason: a recovered document should save as the original would have. I want the tests to hold the editor to that promise, and at present they mostly cannot.

The cause is the Leave helper in the fixture. It assigns c.format the fixed value Cp1252, false, true, true, whatever the test is about, and it never assigns c.replaced, which therefore stays at its default of 0. Each test that needs an abandoned copy goes through this helper, so none of them can set up a copy whose record disagrees with the file in a chosen way.

A call such as Leave(kPath, "' mine") shows the limit. It produces a copy marked as Windows-1252 with CR LF and a final break, and with nothing replaced. If the file on disk also uses CR LF and ends with a break, a save after recovery gives the same bytes whether the editor took the line settings from the copy or from the file. A test that compares those bytes passes in both cases.

I give Leave two more parameters after process: the format and the replaced count. Their defaults are the present fixed format, now named kLeftFormat, and 0. Existing calls that pass only a path and a text, or also a process, therefore create exactly the copy they create today. The comment inside the helper says that the last flag asks for a final break, which stops being true for every call, so I reword it to say that the format decides.

An alternative is to let each new test build a recovery::Copy, encode it and put it on the fake disk by hand. That would repeat the naming of the copy and the call to Encode that Leave already contains, and the copies would drift apart. Passing a whole Copy to Leave is also possible, but then the short calls, which care only about text and process, would become longer for no gain.

For the contrasting format I choose UTF-8 with a byte-order mark, LF and no final break, and name it kBomFormat. It differs from kLeftFormat in all four parts. It also differs from the defaults of docfile::Format, which are those of a new file, in the byte-order mark and the final break. A test that finds kBomFormat in the editor can then rule out both the file's own format and the defaults.

Format has no equality operator in its header, and I cannot add one from here. A small ExpectFormat function that compares the four members is enough. It is arguably better than one comparison of the whole struct, because a failure then names the member that differs.

The first new test concerns Encode and Decode alone. A flag that happens to equal the default of a fresh Copy proves little, since a Decode that forgot to assign it would still look right. The test therefore runs through the combinations of the three flags for UTF-8, and of crlf and finalBreak for Windows-1252. Before each Decode it sets every member of the receiving format to the opposite of what is expected. With bom true in the copy, for example, back.format.bom starts as false and must come out as true.

I leave out Windows-1252 with a byte-order mark. The header describes bom as belonging to UTF-8, so that pair is not a state a file can have, and a test should not fix what happens to it. A SCOPED_TRACE names the combination, because a failure inside ExpectFormat would otherwise give only the line of the helper.

The central test makes the file and its copy disagree on everything. The file holds "' \xE9\r\n", which is not valid UTF-8, so it is read as Windows-1252 with CR LF and a final break. The copy records kBomFormat and the text "' \xE9\r\n' typed". If the editor kept the file's format, the save after recovery would write "' \xE9\r\n' typed\r\n". With the copy's format it has to write the byte-order mark, then "' \xC3\xA9\n' typed", with nothing after the last line. The test compares the whole saved content, so all four parts are visible in one string.

The same test also checks f.FileFormat before the save. That separates two possible failures: the format was not taken over at recovery, or it was taken over and then not used for writing. The text in a copy has CR LF between its lines even when the recorded format says LF, and this test shows that the two are independent, because the saved file has a plain LF there.

The replaced count gets a test of its own, with a copy that records 2. After recovery f.FileReplaced must be 2, although the file on disk is plain and loses nothing when it is read. The test then types a character, runs the timer handler and decodes the editor's own copy, which must carry the count and the format onward. Otherwise a second crash would lose what the first recovery brought back. I do not save in this test: a count above zero probably leads to the SaveLossy question, and the answers to that belong to the tests of saving.

Two existing tests become sharper with little effort. In the one that recovers over an opened file, I check f.FileFormat against kLeftFormat right after the caption. The file there is plain ASCII and is read as UTF-8, so Cp1252 can only have come from the copy. In the test with three copies without a file, the newest one now records kBomFormat while the other two keep kLeftFormat. The check at its end then confirms that the format belongs to the copy whose text was recovered.

All of this rests on the editor assigning both FileFormat and FileReplaced when it recovers, which the header's description of a copy makes very probable. No existing expectation changes: the opened-file test and the three-copies test keep their checks of the text, the modified state and the path, and the new checks stand beside them. What the tests pin down afterwards is that the copy, and not the file or the defaults, decides how a recovered document is written.

@@ -15,6 +15,20 @@
 // the 19th, Z the 26th.
 constexpr int16_t kCtrlS = 19, kCtrlZ = 26;
 constexpr const char* kPath = "/p/prog.bas";
+
+// What a left copy records about its file unless a test says otherwise.
+constexpr docfile::Format kLeftFormat = {docfile::Encoding::Cp1252, false, true, true};
+// Differs from kLeftFormat in all four parts, and from a new document's format in the byte-order
+// mark and the final break, so it can only be found where a copy brought it.
+constexpr docfile::Format kBomFormat = {docfile::Encoding::Utf8, true, false, false};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectFormat(const docfile::Format& actual, const docfile::Format& expected) {
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.bom, expected.bom);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.finalBreak, expected.finalBreak);
+}
 
 TEST(RecoveryCopy, KeepsEverythingASaveNeedsAndRefusesACopyCutShort) {
   recovery::Copy c;
@@ -43,6 +57,28 @@
   EXPECT_FALSE(recovery::Decode(bytes + "x", back));
 }
 
+TEST(RecoveryCopy, KeepsEachWayAFileCanBeWritten) {
+  using docfile::Encoding;
+  for (const bool utf8 : {true, false})
+    for (const bool bom : {false, true})
+      for (const bool crlf : {false, true})
+        for (const bool finalBreak : {false, true}) {
+          if (bom && !utf8) continue;  // only UTF-8 has a byte-order mark
+          SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", bom " << bom << ", crlf "
+                                            << crlf << ", finalBreak " << finalBreak);
+          recovery::Copy c;
+          c.path = kPath;
+          c.format = {utf8 ? Encoding::Utf8 : Encoding::Cp1252, bom, crlf, finalBreak};
+          c.process = 777;
+          c.text = "' a\r\n' b";
+          // Each part starts out wrong, so one that Decode left alone would show.
+          recovery::Copy back;
+          back.format = {utf8 ? Encoding::Cp1252 : Encoding::Utf8, !bom, !crlf, !finalBreak};
+          ASSERT_TRUE(recovery::Decode(recovery::Encode(c), back));
+          ExpectFormat(back.format, c.format);
+        }
+}
+
 TEST(RecoveryCopy, IsNamedAfterTheWholePathAndItsWriter) {
   const std::string name = recovery::CopyName(kPath, 4242);
   EXPECT_TRUE(name.starts_with("prog.bas.")) << name;
@@ -77,13 +113,16 @@
   void TypeText(const std::string& s) {
     for (char c : s) Type(static_cast<int16_t>(static_cast<unsigned char>(c)));
   }
-  // A copy that an editor which has ended (process 99) left.
-  std::string Leave(const std::string& path, const std::string& text, int64_t process = 99) {
+  // A copy that an editor which has ended (process 99) left: how it says the file is written, and
+  // how many of the file's characters it says were read as "?".
+  std::string Leave(const std::string& path, const std::string& text, int64_t process = 99,
+                    const docfile::Format& format = kLeftFormat, int64_t replaced = 0) {
     // Puts the encoded copy straight onto the fake disk and returns its full name. The text
-    // carries no final line break; the last flag of the format asks for one at the save.
+    // carries no final line break; the last flag of the format says whether a save adds one.
     recovery::Copy c;
     c.path = path;
-    c.format = {docfile::Encoding::Cp1252, false, true, true};
+    c.format = format;
+    c.replaced = replaced;
     c.process = process;
     c.text = text;
     const std::string at = std::string(FakeFiles::kState) + recovery::CopyName(path, process);
@@ -161,6 +200,8 @@
   EXPECT_EQ(Texts(), (Doc{"' a", "' typed", "' b"}));
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(host.caption, "*prog.bas - Form1");
+  // The file is plain ASCII and so was read as UTF-8: Cp1252 can only come from the copy.
+  ExpectFormat(f.FileFormat, kLeftFormat);
   // The old copy is this editor's own now.
   EXPECT_EQ(files.disk.count(old), 0u);
   // Written with no timer call in between, so the recovered text still has a copy on disk once the
@@ -176,6 +217,39 @@
   EXPECT_EQ(Texts(), (Doc{"' a", "' b"})) << "undo goes back to the file's text";
 }
 
+TEST_F(RecoveryTest, ARecoveredDocumentIsSavedAsItsCopySaysNotAsTheFileIsNow) {
+  // The lone E9 is no UTF-8, so the file is read as Windows-1252, with CR LF and a final break.
+  // The copy says the opposite in every part.
+  files.disk[kPath] = "' \xE9\r\n";
+  Leave(kPath, "' \xE9\r\n' typed", 99, kBomFormat);
+  files.answers = {Answer::Recover};
+  ASSERT_TRUE(f.OpenFile(kPath));
+  EXPECT_EQ(Texts(), (Doc{"' \xE9", "' typed"}));
+  ExpectFormat(f.FileFormat, kBomFormat);
+  Type(kCtrlS);
+  // The byte-order mark, the E9 as UTF-8, a lone LF, and no break at the end.
+  EXPECT_EQ(files.disk[kPath], "\xEF\xBB\xBF' \xC3\xA9\n' typed");
+}
+
+TEST_F(RecoveryTest, RecoveringBringsBackTheCountOfReplacedCharacters) {
+  // Nothing is lost in reading this file, so the count can only come from the copy.
+  files.disk[kPath] = "' a\n";
+  Leave(kPath, "' ? and ?", 99, kBomFormat, 2);
+  files.answers = {Answer::Recover};
+  ASSERT_TRUE(f.OpenFile(kPath));
+  EXPECT_EQ(Texts(), Doc{"' ? and ?"});
+  EXPECT_EQ(f.FileReplaced, 2);
+  // This editor's own next copy hands both on, for a second crash.
+  TypeText("x");
+  f.RecoveryTimer_Timer();
+  ASSERT_EQ(files.disk.count(copy), 1u);
+  recovery::Copy own;
+  ASSERT_TRUE(recovery::Decode(files.disk[copy], own));
+  EXPECT_EQ(own.process, FakeFiles::kProcess);
+  EXPECT_EQ(own.replaced, 2);
+  ExpectFormat(own.format, kBomFormat);
+}
+
 TEST_F(RecoveryTest, DiscardRemovesTheCopyAndLaterKeepsIt) {
   files.disk[kPath] = "' a\n";
   const std::string old = Leave(kPath, "' mine");
@@ -216,7 +290,7 @@
   // The times 100, 200 and 50 do not follow the order of writing, so picking the first or the last
   // copy written would fail. Three copies lead to one question.
   files.times[Leave("", "' older", 11)] = 100;
-  files.times[Leave("", "' newer", 12)] = 200;
+  files.times[Leave("", "' newer", 12, kBomFormat)] = 200;
   files.times[Leave("", "' oldest", 13)] = 50;
   files.answers = {Answer::Recover};
   f.OfferRecovery();
@@ -225,6 +299,8 @@
   EXPECT_EQ(Texts(), Doc{"' newer"});
   EXPECT_TRUE(f.Modified());
   EXPECT_EQ(f.FilePath, "");
+  // The format comes from the same copy as the text; the other two record kLeftFormat.
+  ExpectFormat(f.FileFormat, kBomFormat);
 }
 
 }  // namespace
